The client splits sign-out into two operations: `signOutHere()` signs out on this computer and returns the refresh token, and `tellServerSignedOut()` informs the server. The session suite only exercises them together through `logout()`, so a mistake in either half, or in what passes between them, could go unnoticed. Please cover the halves separately: the returned token, the server staying uninformed until asked, sign-out during a renewal, late notice after another sign-in, a server that refuses or is gone, and a saved token that cannot be removed. Existing checks must stay.

The client declares three sign-out operations. `signOutHere()` removes the saved refresh token, forgets both tokens under a new sign-in generation and returns the token that the server still has to hear about. `tellServerSignedOut()` posts that token to `/auth/logout` and ignores every failure. `logout()` does one after the other. The suite only calls `logout()`, so the contract of each half is tested only as far as the combined result reveals it.

That leaves real gaps. The return value of `signOutHere()` is never compared with anything, although it is the only link between the two halves. If the local half contacted the server itself, the combined test could still see the expected body on `/auth/logout`. If the telling half also cleared the session, `logout()` would hide it, because the session is already gone by then.

The alternative is to replace some `logout()` calls in the existing tests with the two calls. I don't want that, because those tests pin down the combined operation, and swapping the calls would weaken them. I therefore keep each `logout()` where it stands, add separate cases for the halves, and put a few extra checks into existing tests where the setup is already right.

Several of the new cases need to know which tokens the server was told of, and in which order. Checking only the first hit on `/auth/logout` would miss a duplicate or an unexpected second call. A small helper, `toldSignOuts`, reads `refreshToken` from the JSON body of each hit on that path and returns the tokens as a vector. An empty vector then means that the server was told nothing, and an exact comparison also covers the count.

The first new case concerns persistence. A client signs in, receives `r1`, and calls `signOutHere()`. The case expects `r1` back, an empty store, and no hit on `/auth/logout`. A second client for the same base URL must then find no saved session. That second client never held `r1`, yet it can still tell the server about it, because `tellServerSignedOut()` takes the token as an argument. After that call the helper must return exactly `r1`.

The second case signs out while a renewal is held. One request to `/orders` has been refused with 401, and a `restore()` waits on the same renewal, whose answer would bring `a2` and `r2`. `signOutHere()` must return `r1`, since `r2` has never reached the client. The request ends with `CancelledError`, and the restore does not succeed. I only check that the restore fails, because the exact error it gets at that moment is a separate question.

After that I release the held answer and let the context run for 100 ms, so that a late `r2` would have time to be stored if anything still listened for it. The session must still be absent and the store empty. A second `signOutHere()` returns no token, which shows that the first one really handed it over. The generation is compared with `EXPECT_GT` and not with an exact increment, because the documentation says only that a sign-out raises it.

The third case covers the reason the halves are useful separately: the server can be told late. The user "first" signs in and starts a request to `/report`, which the server holds. `signOutHere()` returns `refresh-first`, and the report's answer, released afterwards, must be dropped as cancelled. Then "second" signs in, and only now is the server told about `refresh-first`. The store must still hold `refresh-second`, and `/me`, which accepts only `access-second`, must succeed. The final `logout()` makes the list of told tokens `refresh-first`, then `refresh-second`.

I let `/auth/logout` answer 204 in that case. A 401 to the notice while a new session is active would raise a different question, namely whether it may trigger a renewal, and the documented contract does not settle that clearly enough to pin it here. Refusals get a case of their own, in which no session is active when the notice goes out.

That fourth case loops over 401, 404, 500 and 503. For each status it signs in, calls `signOutHere()`, and then tells the server, which refuses. The call must not throw, the server must have heard `r1` once, and nothing may have reached `/auth/refresh`. The 401 is the interesting value, since an ordinary request uses it as the signal to renew. The case then signs in again and runs the whole `logout()` against the same refusal, so the told tokens become `r1` twice.

The test without a network already destroys the server before `logout()`. Between those two steps I call `tellServerSignedOut("r1")` and expect no exception, since a missing connection is one of the failures it must ignore. I also check that `hasSavedSession()` is still true and that the store still holds `r1`. This separates the halves from the other side: telling the server is not a sign-out. The `logout()` that follows then still has a session to end, so the test keeps its meaning.

The test with no session gets one more line. At present it calls `logout()` and expects zero hits on the server. With the new line, `signOutHere()` must also return `std::nullopt`, and because it runs before the hit count is read, the same zero covers both calls.

The test with a token store that refuses removal currently checks the message of a failed `logout()`. For the locked store that is `APIClient::kKeyringLocked`, and for the failing one it is the text listed beside it. I add the same comparison for `signOutHere()`. Placed directly after the `logout()` check, it runs before the checks that the token is still `r1` and that the client is still signed in, so they now cover both failed attempts. The comment above that test mentions only `logout`, so I extend it to the local half.

The expectations rest on the documented contract and on behaviour that the suite already relies on, so I expect the program to satisfy them as it stands. The cases that use the default options leave the store empty: each finishes signed out, either through `signOutHere()` or through `logout()`. That matters because a token left behind could probably be found by a later client that happens to get the same port. The program itself needs no change.

@@ -29,6 +29,13 @@
   return [token = std::move(token), value](const Hit& hit) {
     return hit.header("Authorization") == "Bearer " + token ? Answer::json(value) : Answer::error(401, "Токен устарел");
   };
+}
+
+// The refresh tokens whose sign-out the server was told of, in order of arrival.
+std::vector<std::string> toldSignOuts(const StandInServer& server) {
+  std::vector<std::string> tokens;
+  for (const Hit& hit : server.hitsOn("/auth/logout")) tokens.push_back(hit.json()["refreshToken"].string());
+  return tokens;
 }
 
 }  // namespace
@@ -150,6 +157,27 @@
   async::runBlocking(second->logout());
   EXPECT_EQ(storedRefresh(*second), std::nullopt);
   EXPECT_FALSE(makeClient(base, APIClient::Options{})->hasSavedSession());
+}
+
+// The local half of a sign-out empties the store by itself, so the next client finds no session even
+// though the server has not been told yet. Any client can tell it later: the token is an argument.
+TEST(SavedSession, ASignOutOnThisComputerAloneOutlivesTheClient) {
+  StandInServer server;
+  server.on("POST", "/auth/login", Answer::json(sessionAnswer("logist", "a1", "r1")));
+  server.on("POST", "/auth/logout", Answer::empty(204));
+  {
+    auto first = makeClient(server.url(), APIClient::Options{});
+    async::runBlocking(first->login("ivan", "secret"));
+    EXPECT_EQ(storedRefresh(*first), "r1");
+    EXPECT_EQ(async::runBlocking(first->signOutHere()), "r1");
+    EXPECT_EQ(storedRefresh(*first), std::nullopt);
+  }
+  auto second = makeClient(server.url(), APIClient::Options{});
+  EXPECT_FALSE(second->hasSavedSession());
+  EXPECT_TRUE(toldSignOuts(server).empty());
+
+  async::runBlocking(second->tellServerSignedOut("r1"));
+  EXPECT_EQ(toldSignOuts(server), std::vector<std::string>{"r1"});
 }
 
 // With transient() the session lives only inside the client. hasSavedSession is true for it while
@@ -473,6 +501,71 @@
   EXPECT_FALSE(server.hitsOn("/orders").back().hasHeader("Authorization"));
 }
 
+// The local half alone ends the waiters of a held renewal. It answers r1, the token the server still
+// knows, and leaves telling the server to the caller.
+TEST(SignOut, HereDuringARenewalAnswersTheTokenAndTellsTheServerNothing) {
+  StandInServer server;
+  server.on("POST", "/auth/login", Answer::json(sessionAnswer("admin", "a1", "r1")));
+  server.on("POST", "/auth/refresh", Answer::json(sessionAnswer("admin", "a2", "r2")).held());
+  server.on("POST", "/auth/logout", Answer::empty(204));
+  server.on("GET", "/orders", acceptOnly("a2"));
+  auto client = makeClient(server.url(), APIClient::Options{});
+  async::runBlocking(client->login("ivan", "secret"));
+  const std::int64_t generation = client->generation();
+
+  auto orders = start(client->request("/orders"));
+  auto restoring = start(client->restore());
+  ASSERT_TRUE(spinUntil([&] { return server.held("/auth/refresh") == 1 && server.hits("/orders") == 1; }));
+  spinFor(100ms);
+
+  EXPECT_EQ(async::runBlocking(client->signOutHere()), "r1");
+  EXPECT_GT(client->generation(), generation);
+  ASSERT_TRUE(spinUntil([&] { return orders->done && restoring->done; }));
+  EXPECT_TRUE(orders->failedWith<CancelledError>());
+  EXPECT_FALSE(restoring->ok());
+  server.releaseAll();  // a late r2 must not be stored
+  spinFor(100ms);
+
+  EXPECT_FALSE(client->hasSavedSession());
+  EXPECT_EQ(storedRefresh(*client), std::nullopt);
+  // The token was handed over once: a second sign-out has none to answer.
+  EXPECT_EQ(async::runBlocking(client->signOutHere()), std::nullopt);
+  EXPECT_TRUE(toldSignOuts(server).empty());
+}
+
+// The server may be told late, when somebody has already signed in again. That concerns the old token
+// only and leaves the new session alone.
+TEST(SignOut, TheServerCanBeToldOfTheOldTokenAfterTheNextSignIn) {
+  StandInServer server;
+  server.on("POST", "/auth/login", [](const Hit& hit) {
+    const std::string who = hit.json()["login"].string();
+    return Answer::json(sessionAnswer("admin", "access-" + who, "refresh-" + who));
+  });
+  server.on("POST", "/auth/logout", Answer::empty(204));
+  server.on("GET", "/report", Answer::json(JSONValue::object({{"owner", "first"}})).held());
+  server.on("GET", "/me", acceptOnly("access-second"));
+  auto client = makeClient(server.url(), APIClient::Options{});
+  async::runBlocking(client->login("first", "x"));
+
+  // An answer that arrives after the sign-out is dropped, with no new sign-in needed for that.
+  auto report = start(client->request("/report"));
+  ASSERT_TRUE(spinUntil([&] { return server.held("/report") == 1; }));
+  const std::optional<std::string> old = async::runBlocking(client->signOutHere());
+  ASSERT_EQ(old, "refresh-first");
+  server.release("/report");
+  ASSERT_TRUE(spinUntil([&] { return report->done; }));
+  EXPECT_TRUE(report->failedWith<CancelledError>());
+
+  async::runBlocking(client->login("second", "x"));
+  async::runBlocking(client->tellServerSignedOut(*old));
+  EXPECT_EQ(toldSignOuts(server), std::vector<std::string>{"refresh-first"});
+  EXPECT_EQ(storedRefresh(*client), "refresh-second");
+  EXPECT_TRUE(async::runBlocking(client->request("/me"))["ok"].boolValue());
+
+  async::runBlocking(client->logout());
+  EXPECT_EQ(toldSignOuts(server), (std::vector<std::string>{"refresh-first", "refresh-second"}));
+}
+
 // A sign-in makes answers of earlier sign-ins void, both for ordinary requests and for a slower
 // login.
 TEST(Generation, AnAnswerOfAnEarlierSignInIsDropped) {
@@ -520,6 +613,8 @@
   StandInServer server;
   auto client = makeClient(server.url(), APIClient::Options{});
   async::runBlocking(client->logout());
+  // The local half has no token to hand on either.
+  EXPECT_EQ(async::runBlocking(client->signOutHere()), std::nullopt);
   EXPECT_EQ(server.allHits().size(), 0u);
   EXPECT_FALSE(client->hasSavedSession());
 }
@@ -532,12 +627,46 @@
   auto client = makeClient(server->url(), APIClient::Options{});
   async::runBlocking(client->login("ivan", "secret"));
   server.reset();
+  // Telling the server is no sign-out by itself: its failure is ignored and the session stays.
+  EXPECT_NO_THROW(async::runBlocking(client->tellServerSignedOut("r1")));
+  EXPECT_TRUE(client->hasSavedSession());
+  EXPECT_EQ(storedRefresh(*client), "r1");
   async::runBlocking(client->logout());
   EXPECT_FALSE(client->hasSavedSession());
   EXPECT_EQ(storedRefresh(*client), std::nullopt);
 }
 
-// If the store cannot remove the saved token, logout fails and leaves everything as it was.
+// Whatever the server answers to the news of a sign-out, the caller sees no failure and the session
+// stays ended. A 401 here starts no renewal.
+TEST(SignOut, ARefusalByTheServerNeitherFailsNorUndoesTheSignOut) {
+  for (const int status : {401, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    StandInServer server;
+    server.on("POST", "/auth/login", Answer::json(sessionAnswer("admin", "a1", "r1")));
+    server.on("POST", "/auth/refresh", Answer::json(sessionAnswer("admin", "a2", "r2")));
+    server.on("POST", "/auth/logout", Answer::error(status, "Выход не выполнен"));
+    auto client = makeClient(server.url(), APIClient::Options{});
+
+    // In two steps.
+    async::runBlocking(client->login("ivan", "secret"));
+    const std::optional<std::string> token = async::runBlocking(client->signOutHere());
+    ASSERT_EQ(token, "r1");
+    EXPECT_NO_THROW(async::runBlocking(client->tellServerSignedOut(*token)));
+    EXPECT_EQ(toldSignOuts(server), std::vector<std::string>{"r1"});
+    EXPECT_FALSE(client->hasSavedSession());
+
+    // And in one.
+    async::runBlocking(client->login("ivan", "secret"));
+    EXPECT_NO_THROW(async::runBlocking(client->logout()));
+    EXPECT_EQ(toldSignOuts(server), (std::vector<std::string>{"r1", "r1"}));
+    EXPECT_FALSE(client->hasSavedSession());
+    EXPECT_EQ(storedRefresh(*client), std::nullopt);
+    EXPECT_EQ(server.hits("/auth/refresh"), 0u);
+  }
+}
+
+// If the store cannot remove the saved token, logout and its local half alone both fail and leave
+// everything as it was.
 TEST(SignOut, WhileTheSavedTokenCannotBeRemovedNothingChanges) {
   StandInServer server;
   server.on("POST", "/auth/login", Answer::json(sessionAnswer("admin", "a1", "r1")));
@@ -557,6 +686,7 @@
         std::pair{MemoryTokens::Removal::fails, "Не удалось удалить сохранённый вход (-2)."}}) {
     tokens->removal = removal;
     EXPECT_EQ(dorvikErrorOf(client->logout()).message(), message);
+    EXPECT_EQ(dorvikErrorOf(client->signOutHere()).message(), message);
     // Still signed in, the token still saved, the server not told.
     EXPECT_EQ(tokens->saved, "r1");
     EXPECT_TRUE(client->hasSavedSession());
